The "bones" and "surfaces" counters of the TIKI frame benchmarks are supposed to show that the actors were in view and the blocks drawn, but they hold the counts of the last iteration only, while the times are summed over all iterations. A frame that loses a model earlier in the run lowers "added_ms" unnoticed. The counters should reveal a loss in any timed frame with the models.

The loop in the benchmark body adds each frame's milliseconds to `withModels`, but it assigns `bones` and `surfaces` afresh on every pass. After the loop, the time stands for the whole run and the two counts stand for its last iteration alone. The header comment presents those counts as evidence that the actors were in view and that the blocks were drawn, and the limits of 4 ms and 5 ms added only mean something if that holds for the frames behind the average.

This matters because a lost model pushes the result in the flattering direction. A frame that culls an actor has less to pose and skin, so it takes less time and pulls the average down. The actors walk, and `frame` advances on each iteration, so what is in view probably depends on the pose for an actor near the edge of the view; whether that happens on the demo map still has to be checked. The counter should answer that question, and today it answers it for a single frame.

I keep the lowest count of any timed frame with the models. Since the loss of a model is what has to show, the minimum is the right summary: one bad frame is enough to lower it. An average would turn a small loss into a fraction that is easy to overlook. I also considered stopping the run with `SkipWithError` when the bone count falls below 70, but that would build the actor's skeleton size into the control flow, and there is no equally fixed number for `surfaces`, which probably counts the world's surfaces too. Reporting the minimum keeps both counters and their names and leaves the judgement to whoever reads the figures.

Take three iterations whose bone counts are 63, 70 and 70. The present loop ends with `bones` at 70, which reads as all ten actors in view, although the first frame's shorter time is part of the sum. With the minimum, `bones` ends at 63 and the loss is visible. With 70 in every iteration, both give 70. The start needs care, because both variables begin at 0 and a plain comparison would never replace that value. `frame` is 1 on the first pass, so that pass stores its counts unconditionally, and a genuine count of 0 is kept as well.

The two minima are taken independently, so they may come from different frames; that is fine, because each answers its own question. The counts are still read straight after the frame with the models and before the empty one, so the empty frame cannot lower them. The timing calls do not change. The header comment has to say what the counters now mean. A check of the benchmark should pin `bones` at 70 over a run of at least 16 iterations, the period after which the walk frames probably repeat.

@@ -3,10 +3,12 @@
 // the same machine. The frame without them does less (no models) and is printed as a bound
 // ("bound_ms" beside "engine_ms", no ratio); the engine's figure is judged by what the models
 // add to a frame ("added_ms", the difference):
-//   Demo1Actors: ten sphere-lit actors walking in the hall (the "bones" counter shows they were
-//         all in view): at most 4 ms added;
+//   Demo1Actors: ten sphere-lit actors walking in the hall (the "bones" counter shows whether
+//         they were all in view in every timed frame): at most 4 ms added;
 //   Demo1Models: the same actors and thirty MD3 blocks beside them (the "surfaces" counter
-//         shows the blocks drawn): at most 5 ms added.
+//         shows the blocks drawn, likewise): at most 5 ms added.
+// Both counters are the lowest count of any timed frame with the models: the times are averaged
+// over all those frames, and a frame that lost a model would make the average too low.
 // The frame includes the world, so the figure is the models' share of a real frame, front end
 // (pose, bone matrices, queueing) and back end (skinning, shading) together. Frames run
 // unlimited and each is finished (glFinish), so the rasteriser's work is in the time and the
@@ -143,14 +145,19 @@
     }
     int frame = 0;
     double withModels = 0, without = 0;
+    // The lowest counts of the timed frames with the models (the first frame sets them).
     int bones = 0, surfaces = 0;
     for (auto _ : state) {
         frame++;
         withModels += HallFrame(contents, frame);
         // The bone matrices the frame's scene took: 70 when all ten actors were in view; and the
-        // surfaces it drew: the blocks add theirs.
-        bones = R_TikiSceneBoneCount();
-        surfaces = backEnd.pc.surfaces;
+        // surfaces it drew: the blocks add theirs. Read before the frame without the models.
+        const int frameBones = R_TikiSceneBoneCount();
+        const int frameSurfaces = backEnd.pc.surfaces;
+        if (frame == 1 || frameBones < bones)
+            bones = frameBones;
+        if (frame == 1 || frameSurfaces < surfaces)
+            surfaces = frameSurfaces;
         without += HallFrame(EMPTY, frame);
     }
     const double frames = static_cast<double>(state.iterations());
